The blob shadow tests check less than the shadow relies on. The tilt and height are tried at one point of the block, an invalid corner is tried only in the last position, and the corners a unit reports are never given to the shadow placement. A height wrong elsewhere in the block, or a missing corner that slips through, could go unnoticed. Please cover further points of a sloped block, an invalid corner in each of the four positions, and a unit's own corners, both inside the floor and at its last column. Keep the existing checks.

Two of the tests that cover the shadow do not meet. The one on a unit asks GetShadowSupport for four corners and compares them with field centres, then moves the unit to F(19, 7) and finds only two. The one on ComputeShadowMatrix invents its own corners near the origin and checks tilt, height and scale. Each half looks sound, but nothing states that the array the first function fills is one the second can use.

The matrix test is also narrower than its table suggests. All four rows place the shadow at the same point, x 20 and y -10, because those numbers are written into the call and into the expectations for m[12], m[13] and m[14]. The slope varies, but the position inside the block does not. The height is blended from four corners, so a weight that goes wrong near another corner is precisely what a single point can miss.

One row shows how little a single point can say. With slopes -0.3 and 0.4 at (20, -10), the expected height is 100 - 6 - 4 + 10, which is 100, the base height itself. The slope and the lift of 10 cancel out, so that row's height check would also accept code that ignored both. The other sloped rows would catch that particular mistake, but the row with both slopes is the one I most want to be informative. On the same plane, the first corner (0, 0) gives 110, the point (5, -45) gives 90.5 and the point (40, -35) gives 84. These values are well apart, and each leans on a different part of the block.

So I give every table row its own x and y. The four present rows keep (20, -10), so their checks are unchanged, and three more rows reuse the doubly sloped plane at the other points. I stay inside the block and leave out its far edges, since a point exactly on an edge could be assigned to the neighbouring cell, and that behaviour is not what this test is about. The corners also stay on a plane: there the expected height follows from the slopes alone, whereas a warped block would force the test to repeat the blending formula. Several rows now share a slope, and the height and position checks print no row of their own, so a scoped trace with the slope and the point tells a failing row apart.

The invalid corner is tried only at index 3. The contract of ComputeShadowMatrix is that it returns false and leaves the output alone when a corner is invalid, whichever corner that is. A check that looked only at the last corner would satisfy the present test. I loop over the four indices, each time starting from a fresh copy of the valid line of corners and spoiling one entry. Index 3 repeats today's case exactly. The same line without a spoiled corner has just been accepted, so a refusal can only come from the invalid corner.

For the connection between the two functions I extend the unit test instead of writing a separate one, because it already holds the corners in both situations. Inside the floor, I place the shadow at the unit's own field centre and expect that x and y, with z 10 higher. I use a unit scale as the local matrix so that it adds nothing of its own, and I compare with c[0], so the test needs no knowledge of where the floor lies.

At the last column, GetShadowSupport returns 2 and the test finds -15000000 in the third and fourth corners. Passing that array on should be refused, and the matrix placed a moment earlier should remain equal to its copy. This matters because the two sides have to agree on what marks a missing corner. If one of them changed its marker, each separate test could be adjusted and still pass, while the shadow would be placed from corners about fifteen million units away.

All of this concerns the tests only. They rely on functions the tests already call, and Matrix4 is already copied and compared here. The tolerances stay at the present 1e-3 and 1e-4 in the matrix test; the unit test uses the fixture's ExpectNear. What I want pinned down is the height across a sloped block, the refusal for any one invalid corner, and the agreement between the corners a unit reports and the placement that consumes them.

@@ -445,11 +445,22 @@
     ExpectNear(c[1], map->GetFieldPosition(F(5, 4)), "b");
     ExpectNear(c[2], map->GetFieldPosition(F(6, 4)), "c");
     ExpectNear(c[3], map->GetFieldPosition(F(6, 5)), "d");
+    // These corners carry the shadow: at the field's centre it lies 10 above the floor.
+    Matrix4 local;
+    local.MakeScale(Vector3(1.0f, 1.0f, 1.0f));
+    Matrix4 shadow;
+    ASSERT_TRUE(ComputeShadowMatrix(c, c[0].x, c[0].y, local, shadow));
+    ExpectNear(Vector3(shadow[12], shadow[13], shadow[14]), Vector3(c[0].x, c[0].y, c[0].z + 10.0f),
+               "the shadow on the unit's corners");
     // At the floor's last column there is no +x neighbour: c and d are invalid.
     u.currentData->field = u.currentData->targetField = F(19, 7);
     EXPECT_EQ(u.GetShadowSupport(c), 2);
     EXPECT_FLOAT_EQ(c[2].x, -15000000.0f);
     EXPECT_FLOAT_EQ(c[3].z, -15000000.0f);
+    // Such corners carry no shadow: the matrix stays as it was.
+    const Matrix4 before = shadow;
+    EXPECT_FALSE(ComputeShadowMatrix(c, c[0].x, c[0].y, local, shadow));
+    EXPECT_TRUE(shadow == before);
 }
 
 TEST(ShadowPlacement, TheShadowTiltsOntoTheCornersPlaneAndTakesItsHeight)
@@ -465,11 +476,23 @@
     const struct
     {
         float slopeX, slopeY;
-    } table[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {-0.3f, 0.4f}};
+        float x, y;   // the shadow's point in the block
+    } table[] = {
+        {0.0f, 0.0f, 20.0f, -10.0f},
+        {0.5f, 0.0f, 20.0f, -10.0f},
+        {0.0f, 0.5f, 20.0f, -10.0f},
+        {-0.3f, 0.4f, 20.0f, -10.0f},
+        // The same plane on the first corner, near the second and near the third.
+        {-0.3f, 0.4f, 0.0f, 0.0f},
+        {-0.3f, 0.4f, 5.0f, -45.0f},
+        {-0.3f, 0.4f, 40.0f, -35.0f},
+    };
     for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "slope " << row.slopeX << " " << row.slopeY << " at " << row.x << " "
+                                        << row.y);
         const auto c = corners(row.slopeX, row.slopeY, 100.0f);
         Matrix4 m;
-        ASSERT_TRUE(ComputeShadowMatrix(c.data(), 20.0f, -10.0f, local, m));
+        ASSERT_TRUE(ComputeShadowMatrix(c.data(), row.x, row.y, local, m));
         // The shadow's z axis is the plane's normal (scaled by the local z scale 1).
         Vector3 n(-row.slopeX, -row.slopeY, 1.0f);
         n.Normalize();
@@ -477,9 +500,9 @@
         EXPECT_NEAR(m[9], n.y, 1e-4f) << row.slopeX << " " << row.slopeY;
         EXPECT_NEAR(m[10], n.z, 1e-4f) << row.slopeX << " " << row.slopeY;
         // 10 above the plane at the point; the local scale stays on the shadow's own axes.
-        EXPECT_NEAR(m[14], 100.0f + row.slopeX * 20.0f + row.slopeY * -10.0f + 10.0f, 1e-3f);
-        EXPECT_NEAR(m[12], 20.0f, 1e-4f);
-        EXPECT_NEAR(m[13], -10.0f, 1e-4f);
+        EXPECT_NEAR(m[14], 100.0f + row.slopeX * row.x + row.slopeY * row.y + 10.0f, 1e-3f);
+        EXPECT_NEAR(m[12], row.x, 1e-4f);
+        EXPECT_NEAR(m[13], row.y, 1e-4f);
         EXPECT_NEAR(std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]), 2.0f, 1e-4f);
         EXPECT_NEAR(std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]), 3.0f, 1e-4f);
     }
@@ -489,11 +512,14 @@
     ASSERT_TRUE(ComputeShadowMatrix(line.data(), 0.0f, 0.0f, local, flat));
     EXPECT_FLOAT_EQ(flat[10], 1.0f);
     EXPECT_FLOAT_EQ(flat[14], 15.0f);
-    // An invalid corner: nothing is placed.
-    line[3] = Vector3(-15000000.0f, -15000000.0f, -15000000.0f);
-    Matrix4 untouched = flat;
-    EXPECT_FALSE(ComputeShadowMatrix(line.data(), 0.0f, 0.0f, local, untouched));
-    EXPECT_TRUE(untouched == flat);
+    // An invalid corner, whichever of the four it is: nothing is placed.
+    for (size_t i = 0; i < line.size(); ++i) {
+        std::array<Vector3, 4> broken = line;
+        broken[i] = Vector3(-15000000.0f, -15000000.0f, -15000000.0f);
+        Matrix4 untouched = flat;
+        EXPECT_FALSE(ComputeShadowMatrix(broken.data(), 0.0f, 0.0f, local, untouched)) << "corner " << i;
+        EXPECT_TRUE(untouched == flat) << "corner " << i;
+    }
 }
 
 // The field centre and footprint offset the frame reads are kept on the unit: they are the map's
